When a script sends a creature to a path node and no route leads there, the walk starts without a route and the creature counts as arrived at once, with no explanation. A wrong target number, a level without nodes and a broken link all look like a successful walk. Level makers need a message on stderr naming the creature, the target and the cause. Creature behaviour must stay the same.

The entry branch of `walkToScriptTarget` empties the path and calls `findNodePath` only when its guards hold: there are path nodes, `from` is not negative, `to` is an index inside `pathNodes`, and the two differ. If a guard fails, or the search finds nothing, `path` has fewer than 2 entries and the branch falls through instead of returning. The code after it then probably finishes the walk as an arrival. One of these cases is healthy, namely `from == to`, where the creature is already at its target. The others are mistakes in the level or its script, and nothing distinguishes them from the healthy case.

I report at the fall-through of the entry branch, because `from`, `actor.scriptTarget` and the search result are all known there. Reporting later would be harder, since the other branch also covers creatures that really walked. The entry branch calls `clear()`, so a walk gives at most one message rather than one per frame. I considered reporting inside `findNodePath`, but it probably also serves wandering creatures, and it is never reached when a guard fails. I write to stderr with `std::fprintf` because I know of no logging facility in the program that this code could use.

`from` has to be available after the search, so I take it out of the inner block. That makes the `pathNodes.empty()` test unnecessary: `nearestPathNode` answers -1 without nodes, and the `from >= 0` guard then skips the search as before. The order of the reasons matters. An empty level comes first, because every target is out of range there. The range check on the target comes before the comparison with `from`, so that -1 on both sides is not mistaken for an arrival. The position and both node numbers go into the message, since a model and a kind may be shared by several creatures.

Take a level with 8 nodes, a creature nearest to node 3 and a script target of 12. Today the guard fails because 12 is not below 8, `path` stays empty, and the branch falls through silently. With the new lines the same thing happens to the creature, but stderr gets a line with "no route from path node 3 to script target 12 (the target is not a path node)". With a script target of 3 instead, the search is skipped in both versions and nothing is printed, because the creature is already there.

A test should capture stderr and pin down one message for each of three cases: no nodes, a target outside the nodes, and a target that no link reaches. It should also check that nothing is printed for a target at the creature's own nearest node, nor for a walk that has a route. A creature whose position is NaN deserves a case too, because `nearestPathNode` gives -1 for it even though nodes exist. The creature's state after each update should match what it is today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace duskward {
@@ -145,6 +146,29 @@
     actor.faceHero = true;
 }
 
+// Tells on stderr why a creature that a script sends to a path node starts without a route from
+// `from`, the node nearest to it; tells nothing when that node is the target.
+void reportMissingRoute(const LevelActor& actor, std::size_t nodeCount, std::int32_t from)
+{
+    const std::int32_t to = actor.scriptTarget;
+    const char* reason = "no usable links lead there";
+    if (nodeCount == 0)
+        reason = "the level has no path nodes";
+    else if (to < 0 || static_cast<std::size_t>(to) >= nodeCount)
+        reason = "the target is not a path node";
+    else if (from < 0)
+        reason = "the creature has no nearest path node";
+    else if (from == to)
+        return;
+    const std::array<float, 3>& place = actor.anim.position;
+    std::fprintf(stderr,
+                 "creature of model %d, kind %d, at (%.1f, %.1f, %.1f): no route from path node %d to "
+                 "script target %d (%s); it counts as arrived at once\n",
+                 static_cast<int>(actor.number), static_cast<int>(actor.kind), static_cast<double>(place[0]),
+                 static_cast<double>(place[1]), static_cast<double>(place[2]), static_cast<int>(from),
+                 static_cast<int>(to), reason);
+}
+
 // The stillness of a creature after its move: `stuck` once its place, cut to whole units, stayed
 // the same for longer than kStuckMs. A place that is not a number never stays the same.
 void noteStillness(LevelActor& actor, float elapsedMs)
@@ -282,16 +306,15 @@
         actor.goalTimer = 0.0f;
         path.clear();
         actor.pathPosition = 0;
-        if (!pathNodes.empty()) {
-            const std::int32_t from = nearestPathNode(pathNodes, actor.anim.position);
-            const std::int32_t to = actor.scriptTarget;
-            if (from >= 0 && to >= 0 && static_cast<std::size_t>(to) < pathNodes.size() && from != to)
-                findNodePath(pathNodes, from, to, search, path);
-        }
+        const std::int32_t from = nearestPathNode(pathNodes, actor.anim.position); // -1 without nodes
+        const std::int32_t to = actor.scriptTarget;
+        if (from >= 0 && to >= 0 && static_cast<std::size_t>(to) < pathNodes.size() && from != to)
+            findNodePath(pathNodes, from, to, search, path);
         clear();
         actor.untargetable = true;
         if (path.size() >= 2)
             return;
+        reportMissingRoute(actor, pathNodes.size(), from);
     } else if (path.size() >= 2 && !followPathStep()) {
         return;
     }
